Whoever keeps its own copy of a material's shader and properties depends on the material's revision to know when that copy is out of date, yet the material tests never look at it. A setter that forgot to move the revision would leave stale values in use and still pass. We want the tests to pin down which operations move the revision and which leave it alone: writes of each kind, dropped writes, a destroyed texture, writes to another material, and copying properties across. They should also confirm that copying discards what the target held before.

Material exposes Revision(), and its header promises that the number changes on every write of the shader or a property, so that a copy held elsewhere knows when to refresh. The tests here treat a material as a store of values: they set something and read it back. That covers the values but not the signal that goes with them, and nothing in this file reads the revision at all.

The gap matters because this kind of fault is quiet. If SetVector stored its value correctly but left the revision alone, GetVector would still return the right vector and every present check would pass. Only a consumer that compares revisions would go wrong, by continuing to use the old vector. A test that reads values back through the material cannot notice that, so the revision has to be observed directly.

The contract has two sides, and I want both covered. A write must move the number, otherwise a holder of a copy misses a change. An operation that changes nothing should leave it alone, otherwise the holder refreshes for no reason. The second side is easy to forget, because a needless refresh gives correct results and merely wastes work.

Each check has the same shape: remember the revision, do something, then compare. Writing that out each time would need a local variable per operation and would bury the operation itself. I therefore put a small static helper, MovesRevision, on the MaterialTest fixture. It takes the material and a callable, and returns whether the revision differs afterwards. The fixture comment currently says that the fixture adds nothing, so that sentence has to change too.

The helper compares for inequality and does not expect an increase of exactly one. SetShader does increment by one in the header, but the documented promise is only that the number changes. CopyPropertiesFrom replaces many values in one call and could reasonably count that as one step or as several. Asserting exact numbers would tie the tests to a detail that no consumer needs, whereas inequality is just what a consumer checks.

The main new case tries every setter separately: float, colour, vector, texture, the two main-property shortcuts and the shader. One block of writes followed by a single comparison would be shorter, but it would pass as long as any one of the setters moved the number. Each kind has a separate setter overload and a separate vector of entries, so a mistake in one of them is quite possible while the others are right. Separate expectations also name the faulty setter on failure.

The same case checks that SetShader leaves a float set earlier readable, since replacing the shader should not clear the properties. It then writes "_Glossiness" on a second material and expects the first material's revision to stay where it was. Property ids are shared by the whole run but values are not, and the revision belongs with the values. A counter accidentally made static would satisfy all the positive checks, and this negative one would catch it.

Dropped writes are the clearest example of what is missed today. The present lines call SetFloat(0, 1.0f) and SetColor(1 << 30, Color::Red()) and then check that HasProperty is false for both ids. Suppose a setter incremented the revision before it rejected the id. On this fresh material the number would go from 0 to 2, both HasProperty calls would still return false, and the test would pass.

With the new lines the same two calls run inside MovesRevision, which remembers 0, sees 2 in that faulty case and returns true, so EXPECT_FALSE fails. In a correct program the number is 0 before and after, and the check passes. I also add a vector and a texture write to id -3, because the present lines try only the float and colour setters, and a check that id -3 names no property afterwards. The header says that setting an id never handed out does nothing, so all four calls belong in one block.

A destroyed texture is less obvious. After DestroyImmediate the main texture reads null, so what the material reports has changed although nobody wrote to it. The material stores a Ref, which finds out at read time that its object is gone, so the material is not told and its revision stays. I pin that behaviour with a comment, since it tells a consumer that the revision alone does not reveal a dead texture.

The overwrite of "_Degree1" from 0.4 to 0.8 gets the same treatment, because a write to an existing entry probably takes a different path from one that creates an entry. I deliberately do not test writing an equal value again. The words "every write" suggest that the number moves then as well, but a setter that skipped an identical value would harm no consumer, and I see no reason to fix that choice here.

In the instantiation test, the two writes to the copy now run while the source's revision is watched. The existing checks already show that the source keeps 0.5 for "_Glossiness" and does not gain "_Extra". Watching the revision completes the point: a material and its instance are independent in what they signal as well as in what they hold.

Copying into an existing material deserves its own case. The header says that CopyPropertiesFrom drops the target's own properties, but the copy-back in the instantiation test goes to a source whose properties the copy also has, so a merging implementation would pass it. In the new case the target starts with "_Glossiness" at 0.5, a "_Tint" and a "_Speed1" of (9, 9, 0, 0), while the source has only "_Speed1" of (1, 2, 0, 0) and a texture. Afterwards "_Speed1" must read (1, 2, 0, 0), and "_Glossiness" and "_Tint" must be absent; a merge would leave 0.5 behind and fail.

The case ends by copying from an empty material, which is the edge where a loop over the source's entries has nothing to do. The target must still lose its shader, vector and texture, and its revision must still move, because a consumer that kept the old values would otherwise never drop them. All of this rests on Material's public interface, so no production code has to change. The names and shader strings mostly reuse those the other tests already work with.

@@ -1,4 +1,5 @@
-// Materials: run-wide property ids, properties of each kind by name and id, defaults, and copies.
+// Materials: run-wide property ids, properties of each kind by name and id, defaults, copies, and the
+// revision that tells of changes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/rendering/material.h"
@@ -11,9 +12,19 @@
 // These tests treat a material as a store of values keyed by integer property ids. A name is first
 // turned into an id, and either form can then set or read a float, colour, vector or texture. Ids
 // belong to the whole run, while the values belong to one material, so a copy starts equal to its
-// source and then goes its own way. The fixture adds nothing, and the tests build their own
-// objects.
-class MaterialTest : public TestSupport::EngineTest {};
+// source and then goes its own way. Every write moves the material's revision, by which whoever
+// keeps the values elsewhere knows to refresh them. The fixture adds only a check of that number,
+// and the tests build their own objects.
+class MaterialTest : public TestSupport::EngineTest {
+protected:
+    /// Whether `material` has another revision after `action` than before it.
+    template <class Action>
+    static bool MovesRevision(const Material& material, Action&& action) {
+        const auto before = material.Revision();
+        action();
+        return material.Revision() != before;
+    }
+};
 
 TEST_F(MaterialTest, PropertyIdsAreStableForTheWholeRun) {
     const int degree = Material::PropertyToID("_Degree1");
@@ -56,7 +67,8 @@
     EXPECT_EQ(m->GetVector("_Speed1"), Vector4(1, 2, 0, 0));
     EXPECT_EQ(m->GetTexture("_Texture1"), tex);
 
-    m->SetFloat("_Degree1", 0.8f); // overwrites, does not add
+    // Overwrites, does not add; the revision moves for this as for a first write.
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetFloat("_Degree1", 0.8f); }));
     EXPECT_FLOAT_EQ(m->GetFloat("_Degree1"), 0.8f);
 
     // A kind keeps its own value under a shared name.
@@ -81,8 +93,14 @@
     EXPECT_EQ(m->GetMainColor(), Color::White());
 
     // A write to an id that no name has must be dropped without creating an entry.
-    m->SetFloat(0, 1.0f);
-    m->SetColor(1 << 30, Color::Red());
+    // Nothing has changed then, so the revision must not ask anyone to refresh.
+    EXPECT_FALSE(MovesRevision(*m, [&] {
+        m->SetFloat(0, 1.0f);
+        m->SetColor(1 << 30, Color::Red());
+        m->SetVector(-3, Vector4::One());
+        m->SetTexture(-3, Object::New<Texture2D>());
+    }));
+    EXPECT_FALSE(m->HasProperty(-3));
     EXPECT_FALSE(m->HasProperty(0));
     EXPECT_FALSE(m->HasProperty(1 << 30));
 
@@ -92,12 +110,35 @@
     EXPECT_EQ(m->GetMainColor(), Color::Red());
 }
 
+TEST_F(MaterialTest, EveryKindOfWriteMovesTheRevision) {
+    auto* m = Object::New<Material>("Road");
+    auto* tex = Object::New<Texture2D>();
+
+    // Each setter is tried alone, as one that forgot the revision would hide among the others.
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetFloat("_Glossiness", 0.5f); }));
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetColor("_Tint", Color::Gray()); }));
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetVector("_Speed1", Vector4(1, 2, 0, 0)); }));
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetTexture("_Texture1", tex); }));
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetMainColor(Color::Red()); }));
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetMainTexture(tex); }));
+
+    // The shader counts as well, and changing it keeps the properties.
+    EXPECT_TRUE(MovesRevision(*m, [&] { m->SetShader("Creature/Skin"); }));
+    EXPECT_EQ(m->GetShader(), "Creature/Skin");
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);
+
+    // Ids are shared by all materials, but the revision is not.
+    auto* other = Object::New<Material>("Road");
+    EXPECT_FALSE(MovesRevision(*m, [&] { other->SetFloat("_Glossiness", 0.9f); }));
+}
+
 TEST_F(MaterialTest, ATexturePropertyReadsNullOnceItsTextureIsDestroyed) {
     auto* m = Object::New<Material>();
     auto* tex = Object::New<Texture2D>();
     m->SetMainTexture(tex);
     EXPECT_EQ(m->GetMainTexture(), tex);
-    Object::DestroyImmediate(tex);
+    // This is no write to the material, so the revision alone does not tell that a texture is gone.
+    EXPECT_FALSE(MovesRevision(*m, [&] { Object::DestroyImmediate(tex); }));
     EXPECT_EQ(m->GetMainTexture(), nullptr);
     // The entry stays after its texture is gone, so presence means the property was set, not that
     // it holds a live texture.
@@ -117,8 +158,10 @@
     EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(copy->GetMainColor(), Color::Gray());
 
-    copy->SetFloat("_Glossiness", 0.9f);
-    copy->SetFloat("_Extra", 1.0f);
+    EXPECT_FALSE(MovesRevision(*source, [&] {
+        copy->SetFloat("_Glossiness", 0.9f);
+        copy->SetFloat("_Extra", 1.0f);
+    }));
     EXPECT_FLOAT_EQ(source->GetFloat("_Glossiness"), 0.5f);
     EXPECT_FALSE(source->HasProperty("_Extra"));
 
@@ -128,4 +171,30 @@
     EXPECT_TRUE(source->HasProperty("_Extra"));
 }
 
+TEST_F(MaterialTest, CopyingPropertiesDropsTheTargetsOwnAndMovesItsRevision) {
+    auto* tex = Object::New<Texture2D>();
+    auto* source = Object::New<Material>("Road");
+    source->SetVector("_Speed1", Vector4(1, 2, 0, 0));
+    source->SetTexture("_Texture1", tex);
+    auto* target = Object::New<Material>("Creature/Skin");
+    target->SetFloat("_Glossiness", 0.5f);
+    target->SetColor("_Tint", Color::Gray());
+    target->SetVector("_Speed1", Vector4(9, 9, 0, 0));
+
+    EXPECT_TRUE(MovesRevision(*target, [&] { target->CopyPropertiesFrom(*source); }));
+    EXPECT_EQ(target->GetShader(), "Road");
+    EXPECT_EQ(target->GetVector("_Speed1"), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(target->GetTexture("_Texture1"), tex);
+    // The source has neither of these, so a merge would leave them behind.
+    EXPECT_FALSE(target->HasProperty("_Glossiness"));
+    EXPECT_FALSE(target->HasProperty("_Tint"));
+
+    // An empty source brings nothing, yet the target still loses what it had.
+    auto* empty = Object::New<Material>();
+    EXPECT_TRUE(MovesRevision(*target, [&] { target->CopyPropertiesFrom(*empty); }));
+    EXPECT_EQ(target->GetShader(), "");
+    EXPECT_FALSE(target->HasProperty("_Speed1"));
+    EXPECT_FALSE(target->HasProperty("_Texture1"));
+}
+
 } // namespace
